The tests for TzValidateMenuItem do not cover an application delegate that has validation methods of its own. The delegate class used here only answers an action, so nothing checks which rule wins when the delegate also validates it. We want cases where the delegate refuses an action it answers, and allows one that neither it nor the application answers. They should also show that an answered action without a validation method stays enabled. An item without a selector should be checked against the delegate too. Otherwise a change in the order of the rules could pass unnoticed.

The comment at the top of the file states two rules that meet in the application delegate. A target's validation method decides when it exists, and a target without one enables the item, except that the delegate enables it only if the delegate or the application answers the action. Read together, they say that a delegate with a validation method is governed by that method, and that the question of who answers the action does not arise.

The class that plays the delegate cannot show this. Delegate has a single invokable method, newWindow, and no menuValidationFor method at all. Whenever it is the target, TzValidateMenuItem has no validation method to find, so only the fallback is exercised. Suppose the function looked at the delegate first and asked for a validation method afterwards. Delegate would get the same answers either way.

That order matters in practice, because a delegate is a natural place for both application-wide actions and the methods that switch them off. If the fallback ran first, an action that the delegate implements would always be enabled, whatever its validation method says. The opposite error is also possible: an action that the delegate validates but does not implement would be disabled even when the validation method allows it.

I want a second delegate class rather than more methods on Delegate. Delegate is useful precisely because it has no validation methods, and mixing the two roles would make it harder to see which rule a result comes from. The new class, ValidatingDelegate, answers open: and save:, and it has validation methods for open: and eject:. Both validation methods return a public member called answer, so a test row can choose whether they allow or refuse without needing a class for each case.

The rows follow from the combinations. With open: and answer set to false, the fallback alone would give true, because the delegate has an open method, while the validation method gives false. With eject: and answer set to true, the fallback alone would give false, because ValidatingDelegate has no eject method and the application class should have none either, while the validation method gives true. These two rows tell the two orders apart, and each does so in a different direction. The remaining open: and eject: rows reverse the answer, so that a constant result for either action cannot pass.

The last row uses save: with answer set to false and expects true. ValidatingDelegate has a save method but nothing named menuValidationForSave, so the fallback should apply and find the action answered. This guards against a different mistake, in which a delegate that has some validation methods is treated as if it validated every action. The false in answer is deliberate: if the wrong validation method were asked, the item would come out disabled.

I keep the action names to single words. The name of a validation method is built from the action, and open: leading to menuValidationForOpen: is the simple form of that. How a name with an inner capital is treated is a separate question, and these cases should not depend on it. I also avoid quit:, since the application object already has a slot of that name and the row would then be less clear about who answers.

Each row asks through both argument orders, item first and target first. The two forms are meant to agree, and the delegate is the target where a shortcut in one of them would be easiest to miss. The target needs a cast to QObject* in the second form, as a plain object target would be passed. The expected value is the same column for both calls, so a disagreement fails the row.

An item without a selector is a smaller gap of the same sort. The present checks pass a Document and a null pointer as targets, and the comment there says that the item is enabled for any target. The delegate is the one target with a stricter rule, and no action exists that it could answer, so it deserves a check of its own. Delegate is the right class for this, because without validation methods it leaves only the fallback as a possible reason to disable the item.

One detail concerns cleanup. A failing Qt Test check returns from the function at once, and the application delegate is global state that points to a local object. I therefore store the results in local variables, reset the delegate to nullptr, and only then compare. A failed row then leaves no dangling pointer for the next one. The header comment also gains a sentence saying that a validation method of the delegate decides for it as well, since that is now something the tests show. TzValidateMenuItem itself needs no change, because these expectations restate the rules the file already describes.

@@ -6,6 +6,7 @@
  * target's validationMethodForSelector. A target without one enables the item, but a target that
  * is the application delegate enables it only if the delegate or the application answers the
  * action. A validation method that does not return bool disables the item and logs one line.
+ * A validation method of the delegate decides for it too, whoever answers the action.
  */
 #include <tzkit/Foundation_Additions/NSObject/TzValidateMenuItem.h>
 #include "support/StdErrCapture.h"
@@ -74,6 +75,23 @@
 };
 TZ_REGISTER_CLASS(Delegate);
 
+// An application delegate that also validates some of its actions.
+class ValidatingDelegate : public QObject
+{
+    Q_OBJECT
+public:
+    // What both validation methods return; each test row sets it.
+    bool answer = false;
+    // open: is answered and validated.
+    Q_INVOKABLE void open(QObject*) {}
+    Q_INVOKABLE bool menuValidationForOpen(QAction*) { return answer; }
+    // eject: is validated, but neither the delegate nor the application answers it.
+    Q_INVOKABLE bool menuValidationForEject(QAction*) { return answer; }
+    // save: is answered, but has no validation method.
+    Q_INVOKABLE void save(QObject*) {}
+};
+TZ_REGISTER_CLASS(ValidatingDelegate);
+
 class tst_TzValidateMenuItem : public QObject
 {
     Q_OBJECT
@@ -83,6 +101,8 @@
     void overriddenValidationSelector();
     void delegateFallback_data();
     void delegateFallback();
+    void delegateValidation_data();
+    void delegateValidation();
     void badValidationSignature();
 };
 
@@ -109,6 +129,12 @@
     QVERIFY(TzValidateMenuItem(&plain, nullptr));
     // The selector name is stored unchanged, colon included.
     QCOMPARE(actionSelector(item(u"copy:"_s).get()).name(), u"copy:"_s);
+    // The application delegate is no exception, although there is no action that it could answer.
+    Delegate delegate;
+    setApplicationDelegate(&delegate);
+    const bool enabledForDelegate = TzValidateMenuItem(&plain, &delegate);
+    setApplicationDelegate(nullptr);
+    QVERIFY(enabledForDelegate);
 }
 
 void tst_TzValidateMenuItem::validationMethodDecides()
@@ -169,6 +195,36 @@
     QVERIFY(TzValidateMenuItem(menuItem.get(), &delegate)); // no longer the delegate
 }
 
+void tst_TzValidateMenuItem::delegateValidation_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("enabled");
+    // The validation method decides, whether or not anyone answers the action.
+    QTest::newRow("answered, refused") << u"open:"_s << false << false;
+    QTest::newRow("answered, allowed") << u"open:"_s << true << true;
+    QTest::newRow("unanswered, refused") << u"eject:"_s << false << false;
+    QTest::newRow("unanswered, allowed") << u"eject:"_s << true << true;
+    // Without a validation method for the action, the fallback applies and finds save: answered.
+    QTest::newRow("answered, not validated") << u"save:"_s << false << true;
+}
+
+void tst_TzValidateMenuItem::delegateValidation()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    ValidatingDelegate delegate;
+    delegate.answer = answer;
+    const auto menuItem = item(action);
+    setApplicationDelegate(&delegate);
+    const bool itemFirst = TzValidateMenuItem(menuItem.get(), &delegate);
+    const bool targetFirst = TzValidateMenuItem(static_cast<QObject*>(&delegate), menuItem.get());
+    // Cleared before the checks, because a failing check returns at once.
+    setApplicationDelegate(nullptr);
+    QTEST(itemFirst, "enabled");
+    QTEST(targetFirst, "enabled");
+}
+
 void tst_TzValidateMenuItem::badValidationSignature()
 {
     Document doc;
